When a state dump lists areas but none of them carries a readable state, the run summary reports "areas open 0", as if every area were closed. Leave that part out in such a case, so that missing data is not mistaken for a real zero.

CountInIslands already treats a missing list as "no count" through `seen`, and its comment explains that a dump lacking the list must not be reported as 0. The same confusion survives one level lower. The lambda in OpenAreas returns false both for an area whose state is something other than "open" and for an area that has no "state" at all. As soon as the list exists, `seen` is true, so a list of areas without states yields a firm 0. DescribeRun's contract says that a part the game does not dump yet is left out, and this result breaks it.

The lambda is the only place that knows whether an entry can be judged, so it should return an optional bool: nothing when "state" is missing or not a string, otherwise whether it equals "open". CountInIslands then records whether any entry was judged and whether any was unclear. A callback that returns a plain bool still works, because bool converts to the optional. I considered setting `seen` only when an entry is judged, but that would lose the genuine 0 of an empty list. I also considered giving up on the first unclear entry, but that would discard a count that is reported today for a list where only some areas lack a state.

Take an island with "areas" equal to [{"id": 1}]. Today the count is 0, so two such dumps give "areas open 0 -> 0". With the change there is no count, and that part drops out of the summary. With [{"state": "open"}, {"id": 2}] the count is 1 today and stays 1, because one area can be judged.

The flags cover all owned islands together, so an empty list on one island does not turn unreadable areas on another into a 0. RunSummaryTest compares whole summary strings, which suits this well. It should pin down areas without a state, a state of another type such as a number, the mixed list, an empty list that still counts as 0, and areas that are all closed, which must also stay 0.

@@ -30,6 +30,10 @@
     // Set once an owned island has the list, even an empty one. Without it, a dump lacking the
     // list would be reported as a count of 0.
     bool seen = false;
+    // Whether `counts` could judge some entry, and whether it gave nothing for some. An area
+    // without a "state" is not a closed one, so if no entry can be judged there is no count.
+    bool judged = false;
+    bool unclear = false;
     long long total = 0;
     for (const Json& island : *islands) {
         auto purchased = island.find("purchased");
@@ -41,10 +45,18 @@
         if (entries == island.end() || !entries->is_array())
             continue;
         seen = true;
-        for (const Json& entry : *entries)
-            total += counts(entry) ? 1 : 0;
+        for (const Json& entry : *entries) {
+            std::optional<bool> counted = counts(entry);
+            if (counted)
+                judged = true;
+            else
+                unclear = true;
+            total += counted.value_or(false) ? 1 : 0;
+        }
     }
-    return seen ? std::optional<long long>(total) : std::nullopt;
+    if (!seen || (unclear && !judged))
+        return std::nullopt;
+    return total;
 }
 
 std::optional<long long> Pieces(const Json& dump) {
@@ -52,9 +64,11 @@
 }
 
 std::optional<long long> OpenAreas(const Json& dump) {
-    return CountInIslands(dump, "areas", [](const Json& area) {
+    return CountInIslands(dump, "areas", [](const Json& area) -> std::optional<bool> {
         auto state = area.find("state");
-        return state != area.end() && *state == "open";
+        if (state == area.end() || !state->is_string())
+            return std::nullopt;
+        return *state == "open";
     });
 }
 
